The help generator benchmarks only measure a book made of one long page, where every link leads back into that page. A real help book has many pages that link to each other, by page name or by the name of a command that a page documents. If resolving such links, or writing the output, slows down faster than the number of pages grows, the benchmarks cannot show it today. Please measure books of many pages as well, at two sizes each, once with links by page name and once with links by command. The existing measurements should stay as they are.

Both shapes in this benchmark, Links and Chain, produce a single chapter named index. Links repeats [[index#h]] under one heading, and Chain gives each heading a link to the heading before it. In both cases the page part of every link is index. The number of links grows with n, and in Chain the number of headings does too, but the number of pages in the book stays at one.

That leaves a whole direction of growth unmeasured. The help source allows a link target to be a page or a command, and Book offers pageIndex and commandPage to find either one. In a one-page book a lookup by page name has only one candidate, and since neither shape writes an @cmd directive, there are no commands to find. If one of these lookups walks all the pages, its cost per link would rise with the size of the book, yet the figures for Links and Chain would not move. How the lookups are done still has to be checked in their implementation, but the benchmark should be able to answer the question either way.

I add two shapes, Pages and Commands. Both write n pages below the index chapter, each with its own title, one heading H and one link to that heading on the page before. They differ only in the way the link names its destination: Pages uses the page's name, while Commands gives each page an @cmd line and uses that command's name. Because the books are otherwise nearly alike, a difference in how their times grow would point to the command lookup or to the command entries in the output. A single mixed shape would blur that, so I keep them apart.

Another option is to turn Chain into a many-page book. That would change what BM_HelpGenChain measures and make its figures useless for comparison with earlier ones. Chain also covers a case of its own, a single page with many anchors, so it stays untouched. I append the new enumerators after Chain, which leaves the values of the first two as they are.

With n at 1000, the Chain text has headings H0 to H999, and heading H1 is followed by See [[index#h0]]. For the same n, Pages writes @page p0 up to @page p999, and page p1 contains See [[p0#h]]. Commands writes the same page p1 with the extra line @cmd c1 Command 1, and its link reads [[c0#h]], which should lead to page p0 because that page documents c0.

The first page has no page before it, so it links to its own heading, just as the first heading does in Chain. This keeps exactly one link per page, so n remains the number of links and time per link still means the same thing. For that reason the index chapter gets only a short sentence without a link. All pages share the heading text H, which is fine because an anchor belongs to its page, whereas page names, titles and command names carry the number and are therefore distinct.

For sizes I take 1,000 and 2,000 pages. Doubling matches the other benchmarks, so linear growth again shows as equal time per link at both sizes. The counts are smaller than in Chain because each page probably brings its own sheet and terminal page, which costs more than one more heading. The comment at the top currently says the generator runs on one long page, which would become false, so it has to describe both kinds of book and list the two new shapes.

There is no separate test to write, since the benchmark is itself the check. What matters on the first run is that both new books are read and resolved without faults at both sizes, because a faulty book would make the timings meaningless. After that, the time per link at 1,000 pages should be compared with that at 2,000, for Pages and Commands separately. I make no assumption that the two come out equal; a clear rise would be a finding about the generator.

@@ -1,9 +1,13 @@
-// The help generator on one long page, at two sizes each: reading the
-// source, checking its links and writing the help file's members and the
-// terminal pages. Linear growth shows as the same time per link at both
-// sizes (the items_per_second counter):
-//   links  4,000 and 8,000 links to one heading ([[index#h]]);
-//   chain  2,000 and 4,000 headings, each linked from the next.
+// The help generator on one long page and on a book of many pages, at two
+// sizes each: reading the source, checking its links and writing the help
+// file's members and the terminal pages. Linear growth shows as the same
+// time per link at both sizes (the items_per_second counter):
+//   links     4,000 and 8,000 links to one heading ([[index#h]]);
+//   chain     2,000 and 4,000 headings, each linked from the next;
+//   pages     1,000 and 2,000 pages, each linked from the next by its
+//             name ([[p0#h]]);
+//   commands  1,000 and 2,000 pages, each linked from the next by the
+//             command it documents ([[c0#h]]).
 #include "helpsource.h"
 #include "helpwriters.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-enum Shape { Links, Chain };
+enum Shape { Links, Chain, Pages, Commands };
 
 QTemporaryDir& scratch()
 {
@@ -44,10 +48,22 @@
         chapter += "## H\n\n";
         for (int i = 0; i < n; ++i)
             chapter += "See [[index#h]].\n\n";
-    } else {
+    } else if (shape == Chain) {
         for (int i = 0; i < n; ++i)
             chapter += "## H" + QByteArray::number(i) + "\n\nSee [[index#h" +
                        QByteArray::number(i > 0 ? i - 1 : 0) + "]].\n\n";
+    } else {
+        // One link a page, to the page before; the first links to itself.
+        QByteArray const target = shape == Pages ? "p" : "c";
+        chapter += "The pages.\n\n";
+        for (int i = 0; i < n; ++i) {
+            QByteArray const number = QByteArray::number(i);
+            chapter += "@page p" + number + "\n@title Page " + number + "\n";
+            if (shape == Commands)
+                chapter += "@cmd c" + number + " Command " + number + "\n";
+            chapter += "\n## H\n\nSee [[" + target +
+                       QByteArray::number(i > 0 ? i - 1 : 0) + "#h]].\n\n";
+        }
     }
     if (!scratch().isValid() || !QDir().mkpath(dir))
         std::abort();
@@ -84,4 +100,16 @@
 }
 BENCHMARK(BM_HelpGenChain)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_HelpGenPages(benchmark::State& state)
+{
+    generate(state, Pages);
+}
+BENCHMARK(BM_HelpGenPages)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_HelpGenCommands(benchmark::State& state)
+{
+    generate(state, Commands);
+}
+BENCHMARK(BM_HelpGenCommands)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
